While the window waits for a reader job, a timer or queued call can submit another job and wait for it inside the first wait. The progress dialog of the running job then stops taking input, so Cancel and Escape do nothing, and the note pane soon names the job that is still queued. If the first job ends before the inner one, its dialog stays open over a finished job. With nested waits, the dialog and the note should describe the job that is actually running, Cancel should keep working, and the next job should take over when it ends. A single wait should behave as before.

The waiter turns a local event loop until the job's end is handed back, and paint, timers and queued calls keep running in that loop. A timer handler can therefore call the driver, which submits a second job and enters the waiter again on the same stack. The code already expects this, because `g_waitDepth` counts the waits and the deferred functions run only after the outermost one. Everything the operator sees, however, is kept in locals of each wait, and those locals know nothing of each other.

The worst effect is on input. Each wait installs its own `InputSwallower` on `qApp`, and each swallower has its own `exempt` pointer, which is set only when that wait opens a dialog. Qt calls the most recently installed application filter first. An inner wait whose job cannot be cancelled never sets `exempt`, so its `Exempt` returns false for every object, including the outer wait's progress dialog.

Take a frequency plan that has sent 12 of 50 frequencies, with its dialog open, when a timer submits a reset. The operator clicks Cancel. Under the present lines the inner filter receives the `MouseButtonPress`, finds `exempt` null and returns true, so the button never hears of the click. The reset is queued behind the plan, so the inner wait lasts as long as the plan does, and Cancel stays dead for the remaining 38 frequencies.

The reverse case fails too. If the inner job can be cancelled, its wait opens a second dialog and exempts it in the inner filter. That filter lets the click through, but the outer filter runs next, compares the window with its own `exempt`, finds a different dialog and swallows the click. The second dialog is also application modal, so Qt blocks the first one beneath it, and the operator has two dialogs of which neither responds.

The note pane has a related fault. The session runs jobs in the order they were submitted, so while the outer job is unfinished the inner one is only queued. The inner wait's timer nevertheless fires after `kNoteDelayMs` and writes `call.What()` of the queued job into the pane. If the reset is submitted one second into the plan, the pane names the reset from about 1200 ms on, although the reader is still working through the plan.

The last fault appears when the outer job ends first. Its quit is delivered, but `loop.exec()` of the outer wait cannot return while the inner loop is still on the stack. The `delete progress` after it has to wait as well, so a modal dialog for a finished job stays on screen while the inner job runs.

All of this follows from one missing piece of knowledge: which wait's job is running. Since jobs run in submission order, it is the outermost wait whose job has not ended. I replace the counter with `g_waits`, a vector of the waits with the outermost first, and move the per-wait state into a small class, `WindowWait`. Its `Running()` returns the first entry that has not ended. The size of the vector gives the nesting depth, so a separate counter would be redundant, and `AfterSessionWaits` simply asks whether the vector is empty.

A smaller remedy would be to let each swallower exempt every progress dialog. That would revive Cancel for the plan and the reset, but with two cancellable jobs the queued job's dialog would still block the running one, and the note would still be wrong. Refusing nested waits is no option either, since the submitting call needs its result before it returns. Showing one dialog at a time solves these together, and the filters then need just one shared pointer, `g_progress`. Each installed filter consults it, so they all agree.

When the note timer fires, `NoteDue` tells the busy hook and then stops if its wait is not the running one. When a running job ends under an inner wait, `JobEnded` deletes its dialog, restores the note at once and starts the timer of the next unfinished wait, unless that timer is still pending. I restart the delay rather than show the next job immediately, because a quick job that was only queued for a long time should not make the pane flicker when its turn comes. In the example, if the plan ends at 9000 ms, its dialog closes then, and the reset's note appears at about 9200 ms only if the reset is still running.

The busy hook keeps its contract. It speaks of the wait and not of the job, being told true once the wait has gone on long enough and false when that wait has ended. I therefore leave it on each wait's own timer, even for a queued job. Since a timer can now fire twice for one wait, `busy_` guards against a second true, and `End` sends the one matching false.

I record the end of a job in `ended_`, which is set on the interface thread in the queued call that also quits the loop. Reading `call.Done()` in `Running()` would be possible, but it can turn true on the session thread before the queued call arrives, and the handover would then find that its own wait no longer counts as running. With the flag, the change of state and the handover happen in one step on one thread. Quitting a loop that is not innermost is safe, because it returns as soon as the inner loop has unwound.

The note has to be restored at most once per showing. `RestoreNote` runs at the handover and again when the wait returns, so it clears `shown_` after the first use and the second call does nothing. Without that, an outer wait returning late could put back an old text if the pane happened to show the same note again. The rule that a text written by the caller in the meantime is left alone stays, because the comparison with `shown_` is unchanged.

For a single wait the sequence is the same as today. `JobEnded` sees that its wait is the innermost and only quits the loop. After `loop.exec()` the dialog is deleted, the hook is told false, the deferred functions are queued, the cursor and the filter go, and the note is restored last. Waits on one thread nest strictly, so `pop_back` in `End` removes the wait that is ending. Threads other than the interface thread return before any of this state is touched.

A test should nest two waits by submitting a second job from a timer during a cancellable one. It should check that there is one dialog named `kJobProgressName`, that a click on its Cancel button sets the outer call's cancel flag, and that the note still names the outer job after the inner delay. A second case should let the outer job end while the inner one is held, and check that the dialog goes, that the inner job's note appears after the delay, and that the original text is back once both have returned. A function deferred through `AfterSessionWaits` should still run only after the outer wait.

@@ -99,12 +99,14 @@
     QTimer look_;
 };
 
+// The progress dialog on the screen, whichever wait opened it; there is at most one. Waits nest
+// and each has its swallower, so all of them must let the input of the same dialog through.
+QPointer<QWidget> g_progress;
+
 // Drops what the operator does while a job runs, except in the progress dialog. Paint, timers
 // and queued calls go on.
 class InputSwallower : public QObject {
   public:
-    QPointer<QWidget> exempt;
-
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (Exempt(watched)) return QObject::eventFilter(watched, event);
         switch (event->type()) {
@@ -128,21 +130,120 @@
 
   private:
     bool Exempt(QObject* watched) const {
-        if (exempt == nullptr) return false;
-        if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == exempt;
+        if (g_progress == nullptr) return false;
+        if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == g_progress;
         // Input reaches a window before its widgets.
-        return watched == exempt->windowHandle();
+        return watched == g_progress->windowHandle();
     }
 };
 
-// Waits under way on the interface thread, and what is to run after the outermost one.
-int g_waitDepth = 0;
+class WindowWait;
+
+// Waits under way on the interface thread, outermost first, and what is to run after the
+// outermost one.
+std::vector<WindowWait*> g_waits;
 std::vector<std::function<void()>> g_afterWaits;
 
+// What one wait on the interface thread shows. A timer or a queued call that runs during a wait
+// can submit a job of its own and wait for it inside the first wait. The session runs jobs in the
+// order submitted, so the job that runs is that of the outermost wait whose job has not ended:
+// that wait alone shows its note and its progress dialog, and the next one follows it.
+class WindowWait {
+  public:
+    WindowWait(SessionCall& call, QEventLoop& loop, QLabel* label, const BusyHook& onBusy)
+        : call_(call), loop_(loop), label_(label), onBusy_(onBusy) {
+        noteTimer_.setSingleShot(true);
+        noteTimer_.setInterval(kNoteDelayMs);
+        QObject::connect(&noteTimer_, &QTimer::timeout, &loop_, [this] { NoteDue(); });
+    }
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+
+    void Begin() {
+        g_waits.push_back(this);
+        noteTimer_.start();
+    }
+
+    // The job has ended: the loop returns, though not before the waits inside it have.
+    void JobEnded() {
+        const bool handsOver = Running() == this && g_waits.back() != this;
+        ended_ = true;
+        loop_.quit();
+        if (!handsOver) return;
+        delete progress_;
+        RestoreNote();
+        // The next job only starts now, so its note waits afresh.
+        WindowWait* next = Running();
+        if (next != nullptr && !next->noteTimer_.isActive()) next->noteTimer_.start();
+    }
+
+    // The loop has returned.
+    void End() {
+        delete progress_;
+        if (busy_) onBusy_(false);
+        g_waits.pop_back();
+    }
+
+    // The pane goes back to what it said, unless the caller wrote something meanwhile.
+    void RestoreNote() {
+        if (label_ != nullptr && !shown_.isEmpty() && label_->text() == shown_)
+            label_->setText(before_);
+        shown_.clear();
+    }
+
+  private:
+    // The wait whose job runs; null when the jobs of all waits have ended.
+    static WindowWait* Running() {
+        for (WindowWait* wait : g_waits) {
+            if (!wait->ended_) return wait;
+        }
+        return nullptr;
+    }
+
+    void NoteDue() {
+        if (onBusy_ && !busy_) {
+            busy_ = true;
+            onBusy_(true);
+        }
+        // A job still queued shows nothing; JobEnded starts the timer again when its turn comes.
+        if (Running() != this) return;
+        if (call_.Cancellable()) ShowProgress();
+        ShowNote();
+    }
+
+    void ShowProgress() {
+        QWidget* over = QApplication::activeModalWidget();
+        if (over == nullptr) over = QApplication::activeWindow();
+        progress_ = new JobProgressDialog(call_, over);
+        g_progress = progress_.data();
+        progress_->show();
+    }
+
+    void ShowNote() {
+        std::string text;
+        if (label_ == nullptr || !LookupLanguageText(&text, call_.What())) return;
+        const std::optional<std::string> pane = PaneText(kPaneNote, text);
+        if (!pane) return;
+        before_ = label_->text();
+        shown_ = QString::fromStdString(*pane);
+        label_->setText(shown_);
+    }
+
+    SessionCall& call_;
+    QEventLoop& loop_;
+    QPointer<QLabel> label_;
+    const BusyHook& onBusy_;
+    QTimer noteTimer_;
+    QPointer<JobProgressDialog> progress_;
+    QString before_, shown_;
+    bool busy_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void AfterSessionWaits(std::function<void()> fn) {
-    if (g_waitDepth == 0) {
+    if (g_waits.empty()) {
         fn();
         return;
     }
@@ -159,42 +260,17 @@
             return;
         }
         QEventLoop loop;
-        call.OnDone(
-            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        WindowWait wait(call, loop, label, onBusy);
+        call.OnDone([&loop, &wait] {
+            QMetaObject::invokeMethod(&loop, [&wait] { wait.JobEnded(); }, Qt::QueuedConnection);
+        });
         InputSwallower swallower;
         qApp->installEventFilter(&swallower);
         QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-        QString before, shown;
-        bool busy = false;
-        QPointer<JobProgressDialog> progress;
-        QTimer noteTimer;
-        noteTimer.setSingleShot(true);
-        QObject::connect(&noteTimer, &QTimer::timeout, &loop, [&] {
-            if (onBusy) {
-                busy = true;
-                onBusy(true);
-            }
-            if (call.Cancellable()) {
-                QWidget* over = QApplication::activeModalWidget();
-                if (over == nullptr) over = QApplication::activeWindow();
-                progress = new JobProgressDialog(call, over);
-                swallower.exempt = progress.data();
-                progress->show();
-            }
-            std::string text;
-            if (label == nullptr || !LookupLanguageText(&text, call.What())) return;
-            const std::optional<std::string> pane = PaneText(kPaneNote, text);
-            if (!pane) return;
-            before = label->text();
-            shown = QString::fromStdString(*pane);
-            label->setText(shown);
-        });
-        noteTimer.start(kNoteDelayMs);
-        ++g_waitDepth;
+        wait.Begin();
         loop.exec();
-        delete progress;
-        if (busy) onBusy(false);
-        if (--g_waitDepth == 0) {
+        wait.End();
+        if (g_waits.empty()) {
             // The caller may wait for its next job before the event loop gets to these; one that
             // comes up during that wait is put off again, so it never runs beside a job.
             for (auto& fn : std::exchange(g_afterWaits, {})) {
@@ -205,8 +281,7 @@
         }
         QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(&swallower);
-        // The pane goes back to what it said, unless the caller wrote something meanwhile.
-        if (label != nullptr && !shown.isEmpty() && label->text() == shown) label->setText(before);
+        wait.RestoreNote();
     };
 }
 
